The permission benchmark claims to time 1,000 Permission elements after a permissions change, but it reads the answer of only one of them and never checks any. Elements that miss the change, or work out their answer only when asked, would give a flattering figure. Every element's answer should be part of the timed work, and the run should fail when an element disagrees with the direct permission call.

The subject labelled "1,000 Permission after a permissions change" updates the consumer and then adds elements.front()->present() to bench::sink. The floor calls consumer->hasPermission() for all Count elements, so the two sides do not cover the same work. The subject is only comparable if every Permission re-evaluates itself during consumer->update(), and nothing in the benchmark ensures that. No check follows the comparison either, so the printed ratio is accepted whatever the elements answer.

Two failures would go unnoticed. If Permission became lazy and evaluated inside present(), a subject round would evaluate one element while the floor evaluates 1,000, and the ratio would look excellent. If the elements stopped following the consumer altogether, the subject would become cheaper still. In both cases the benchmark would report an improvement where there is a regression. Permission probably evaluates eagerly today, but the benchmark should not depend on that assumption.

I therefore read present() on every element inside the timed call. For the lazy case, a round then evaluates 1,000 elements instead of one. For the eager case, it adds 999 getter calls to the subject, so the ratio may rise slightly. I accept that, because a user interface reads those answers too, and the goal of 2.0 stays as it is. Reading all elements does not prove that the answers are right, however, since bench::sink only accumulates them. Comparing them inside the timed call would charge the subject for the floor's hasPermission() calls, so the comparison belongs after bench::compare(), where it costs the figure nothing.

The check has to cover both records. An element that is stuck on an old answer can still agree with the record that produced it, so a single comparison could pass by luck. The variable next always names the record that the consumer does not hold. If it is 1 after the timed rounds, the check applies records[1] and then records[0]; if it is 0, the order is reversed. Either way both steps are real changes. Suppose an element's flags are granted by one record and not by the other, and the element stays at true: the present code prints its ratio and carries on, whereas the new check finds true against false on one of the two steps and calls bench::fail(). Flags that get the same answer from both records cannot reveal a stuck element; whether each of the five entries of asked changes still has to be checked against the flag values.

The update and the switch of next are needed in the timed call and in the check, so I put them in one local lambda to keep the two in step. The check relies on present() being up to date as soon as update() returns, which the subject already assumes when it reads the front element. The opening comment should also say that the answers are checked, because a disagreement now ends the run.

@@ -1,7 +1,8 @@
 // The elements of the user interface at scale, each against its floor in the same run:
 //
 // - a change of the consumer's permissions re-evaluates 1,000 live Permission elements, against
-//   1,000 direct Consumer::hasPermission calls (goal: within 2x);
+//   1,000 direct Consumer::hasPermission calls (goal: within 2x); the run fails when an element does
+//   not answer as its direct call does;
 // - LoginListModel rebuilt from a list of 1,000 logins, old rows deleted included, against the JSON
 //   parse of that body alone (goal: within 1.5x).
 //
@@ -101,13 +102,20 @@
         elements.back()->setRequire(asked[element % 5]);
     }
     const QJsonObject records[] = {consumerRecord(changed), consumerRecord(granted)};
+    // The record that the consumer does not hold; every change switches to it.
     int next = 0;
+    const auto changePermissions = [&] {
+        consumer->update(records[next]);
+        next = 1 - next;
+    };
     bench::compare("permission elements",
                    {"1,000 Permission after a permissions change",
                     [&] {
-                        consumer->update(records[next]);
-                        next = 1 - next;
-                        bench::sink += elements.front()->present();
+                        changePermissions();
+                        // Every answer is read, so that an evaluation put off until then counts too.
+                        for (const auto &element : elements) {
+                            bench::sink += element->present();
+                        }
                     }},
                    {"1,000 Consumer::hasPermission",
                     [&] {
@@ -116,6 +124,15 @@
                         }
                     }},
                    {rounds, 1, 10}, 2.0);
+    // Checked with both records: an element that is stuck may agree with one of them.
+    for (int change = 0; change < 2; ++change) {
+        changePermissions();
+        for (int element = 0; element < Count; ++element) {
+            if (elements[element]->present() != consumer->hasPermission(asked[element % 5])) {
+                bench::fail("elements", "a Permission element did not follow the consumer");
+            }
+        }
+    }
 
     const QByteArray body = loginList();
     LoginListModel model;
